The leftovers list fills while the scan is still running, but it does not respect rows that leave it in the meantime. If a leftover is taken out of the list before the scan is done, the next batch of finds puts it back, and so does the end of the scan. The user then sees a row that was already dealt with and can tick it again. A row taken out during a scan should stay out until that scan ends, including when the scan finishes. Order, sizes and the remaining rows should stay as they are, and a new scan may list the leftover again.

The scan keeps its own vector, `collected`, for as long as it runs. Each batch from `NextEvents` is appended to it, the whole vector is sorted, and `setOrphanLeftovers(collected)` replaces the published list. Nothing in those lines reads `orphanLeftovers()` first. The published list is therefore always overwritten by what the scan remembers, and whatever happened to the list between two batches is lost.

The setter is a public one on the store, and the scan gives the main thread back while it waits for events, so other code can shorten the list during a scan. Take a first batch with A at 300 bytes and B at 200, which publishes A, B. Something takes A out, so the list is B. Then a batch with C at 250 arrives. Today `collected` becomes A, B, C, is sorted to A, C, B and published, and A is back. The wanted result is C, B.

The end of the scan has the same flaw without any new batch. Once the stream has ended, `collected` is sorted once more and moved into the list. If B leaves the published A, B after the last batch, this last call publishes A, B again. Right after it the scan is marked as completed and `lastScanListsFinished` is called for the leftovers section. That call probably saves the list, so a returned row would probably reach the saved results as well. I still have to check that.

The scan knows exactly what it published last, so the store needs no new notification. After each batch the finds are published at once, which means that at the next publication every row found so far was in the list the scan set before. Any of those rows whose id is missing from `orphanLeftovers()` must have been taken out by someone else. Comparing the two just before publishing is enough, and it works no matter which code removed the row.

I considered dropping the private vector and merging each batch into a copy of `orphanLeftovers()`. That would respect removals too, but it would also keep rows that other code put into the list and this scan never found. Today such rows disappear with the next publication, and I do not want to change that. Keeping the scan's own finds and only subtracting from them leaves this as it is. Another option is to have every place that removes a leftover tell the running scan, but that spreads the duty over code that has no reason to know about the scan.

I put the finds into a small class in the anonymous namespace, `OrphanScanFinds`. Its `followList` drops the rows that the published list no longer holds and remembers their ids in `takenOut_`. Its `add` leaves out arrivals with a remembered id, appends the rest and sorts with `sortLargestFirst`. Remembering the ids matters if the stream delivers the same id a second time: without `takenOut_`, that arrival would bring the row back although it had just been removed.

The scan calls `followList` before `add` in the loop, and once more before the final publication. With the first example, `followList` sees the list B, drops A from the finds, and `add` gives C, B. With the second, `followList` sees the list A, drops B, and the scan finishes with A only. The final sort is no longer needed, because `add` sorts every time and dropping rows does not disturb the order. Rows of equal size keep the order they were found in, since the sort is still the stable one.

Most batches arrive with nothing removed, so `followList` first compares the two lists position by position by id and returns when they agree. Only when they differ does it build a set of ids. A list that someone merely reordered also gets past that first check, but then every id is found in the set and nothing is dropped. The same holds when a row was replaced by one with the same id: the row stays, with the size the scan found, as it does today.

`setAllOrphansSelected` already builds a set of the ids of the listed rows with a two-line loop. `followList` needs the same set, so I move the loop into `idsOfLeftovers` and use it in both places. The ids passed to `withIDsSelected` are unchanged. This function also shows why a returned row is more than a cosmetic problem: `withIDsSelected` ticks only the ids of listed rows, so a row that comes back can be ticked for cleaning again.

One assumption deserves a look. If some code takes a copy of the list, waits, and then sets the shortened copy after a new batch has been published, the rows of that batch are missing from it as well. The scan would now treat them as taken out, where today the next publication restores them. Removals are probably made on the current list, but I want to confirm it at the places that call `setOrphanLeftovers`.

The memory of removed rows lives in a local variable of the coroutine, so it ends with the scan. If a leftover is still on disk, the next scan can list it again, which is right, because that scan has looked at the disk afresh. A scan that is stopped early publishes nothing after the loop, so the list stays as it stood at that moment. No setting or stored format is involved.

A test should remove a row from the store's list between two batches and check that the next publication holds only the remaining rows, largest first. A second one should remove a row after the last batch and check the list once `hasCompletedOrphanScan` is true. I would also pin a removed id that arrives again in a later batch, and a fresh scan that lists the same leftover once more. `OrphanLeftoverScanner` streams its rows only after all are found and measured, so the gap between batches is short, and a test needs a way to hold the stream between two sends.

@@ -1,5 +1,8 @@
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Services/Apps/AppUninstallScanner.h"
 #include "Services/Apps/LeftoverOwnerLedger.h"
@@ -9,7 +12,8 @@
 #include "Services/Verdicts/ExcludedPathsStore.h"
 
 // The leftovers of apps that are gone: the scan that lists them largest
-// first as they are found, and the user's selection of them.
+// first as they are found, and the user's selection of them. A row taken out
+// of the list while the scan runs stays out until that scan has ended.
 namespace vantorel {
 
 namespace fs = std::filesystem;
@@ -21,6 +25,47 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const UninstallItem& a, const UninstallItem& b) { return a.sizeBytes > b.sizeBytes; });
 }
+
+IDSet idsOfLeftovers(const std::vector<UninstallItem>& items) {
+    IDSet ids;
+    for (const auto& item : items) ids.insert(item.id());
+    return ids;
+}
+
+// What one scan has found so far, largest first. The published list can
+// lose rows while the scan waits for more; this scan does not offer such a
+// row again, even if it arrives a second time.
+class OrphanScanFinds {
+public:
+    // Drops the rows that `listed`, the published list as it stands, no
+    // longer holds. For use right before a publication: every row found so
+    // far was in the one before it.
+    void followList(const std::vector<UninstallItem>& listed) {
+        // Mostly nothing has left the list, and no set of ids is needed.
+        const auto sameID = [](const UninstallItem& a, const UninstallItem& b) { return a.id() == b.id(); };
+        if (std::equal(rows_.begin(), rows_.end(), listed.begin(), listed.end(), sameID)) return;
+        const IDSet listedIDs = idsOfLeftovers(listed);
+        std::erase_if(rows_, [&](const UninstallItem& item) {
+            if (listedIDs.contains(item.id())) return false;
+            takenOut_.insert(item.id());
+            return true;
+        });
+    }
+
+    // Adds a batch, less the rows that were taken out before.
+    void add(std::vector<UninstallItem> arrived) {
+        std::erase_if(arrived, [&](const UninstallItem& item) { return takenOut_.contains(item.id()); });
+        rows_.insert(rows_.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+        sortLargestFirst(rows_);
+    }
+
+    const std::vector<UninstallItem>& rows() const { return rows_; }
+    std::vector<UninstallItem> takeRows() { return std::exchange(rows_, {}); }
+
+private:
+    std::vector<UninstallItem> rows_;
+    IDSet takenOut_;
+};
 
 }  // namespace
 
@@ -76,7 +121,7 @@
     setOrphanSelectedIDs({});
 
     auto stream = orphanScanner_->orphanStream();
-    UninstallItems collected;
+    OrphanScanFinds found;
     bool ended = false;
     while (true) {
         NextEvents<UninstallItem> next(stream, stop);
@@ -87,15 +132,16 @@
             ended = true;
             break;
         }
-        collected.insert(collected.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-        sortLargestFirst(collected);
-        setOrphanLeftovers(collected);
+        found.followList(orphanLeftovers());
+        found.add(std::move(items));
+        setOrphanLeftovers(found.rows());
     }
     if (!ended) releaseInBackground(stream);
 
     if (ended && live()) {
-        sortLargestFirst(collected);
-        setOrphanLeftovers(std::move(collected));
+        // Rows can have left the list since the last batch as well.
+        found.followList(orphanLeftovers());
+        setOrphanLeftovers(found.takeRows());
         setHasCompletedOrphanScan(true);
         stampScanRecords({OverviewCategory::leftovers}, Clock::shared()->now(), std::nullopt);
         lastScanListsFinished({LastScanSection::leftovers}, true);
@@ -106,8 +152,7 @@
 // ---- Selection ---------------------------------------------------------------------
 
 void KestroStore::setAllOrphansSelected(bool isSelected, const std::vector<std::string>& ids) {
-    IDSet listed;
-    for (const auto& item : orphanLeftovers()) listed.insert(item.id());
+    const IDSet listed = idsOfLeftovers(orphanLeftovers());
     setOrphanSelectedIDs(withIDsSelected(orphanSelectedIDs(), ids, isSelected, listed));
 }
 
